`dng_host::ResampleImage` works through its destination bands one after another on the calling thread, even when the host has overridden `PerformAreaTask` to spread work over several threads. On such a host, resampling a large image leaves the other threads idle. Resampling should run as an area task of the host, so that a threaded host can share it out and the default host still does it on the calling thread. Pixel results must be the same however the area is divided, cancellation must still work while it runs, and working buffers should still be reused between bands.

`ResampleImage` splits the destination area into bands of `kBandRows` rows, which is 64, and handles them in a plain `for` loop. Each pass sniffs for an abort, reads the source rows that the band's taps reach, calls `ResampleBand`, and writes the band with `dstImage.Put`. Nothing in the loop consults the host about threads. A destination 4000 rows high takes 63 passes, the last of 32 rows, and all of them run on the calling thread.

The host already has a mechanism for this. `PerformAreaTask` is virtual and takes a `dng_area_task`, and `PerformAreaTaskThreads` says how many threads the host uses, which is 1 by default. The bands are also independent: each writes its own destination rows, and the weight tables `wv` and `wh` are only read once they are initialised. The only thing that ties the passes together is the scratch memory, namely `srcData`, `dstData` and `column`, which every pass reuses.

So the scratch has to belong to a thread instead of to the call. I put the two band buffers and the column row into a small struct and let the task size a vector of them in `Start`, where the thread count is known. `Process` then picks the entry for its `threadIndex`. Allocating fresh buffers in every `Process` call would be simpler, but it would give up the reuse that `atLeast` provides and go back to the kernel for each band. The reason for taking these blocks from the kernel and not the heap still holds, so that comment moves along with the buffers.

I considered starting `std::thread` workers directly in `ResampleImage`. That would bypass the host's own policy and could compete with whatever pool a subclass keeps. Going through `PerformAreaTask` leaves the decision where the class already puts it, and the default host, which runs tasks on the calling thread, simply gets the old behaviour.

The task itself stays thin: it holds the tile limits, the per-thread scratch and a `std::function` that does the work on one tile. The band code remains in `ResampleImage` as a lambda, where the areas, planes, pixel type and weight tables are already at hand. A task class that carried all of those as members would mostly repeat the local variables. The cost of one indirect call per tile is negligible next to resampling up to 64 rows.

Tile shape matters. The defaults in `dng_area_task` allow tiles of 256 by 256, but the vertical pass builds a row of the full source width, so narrow tiles would repeat that pass for every column strip. I therefore set `fMaxTileSize` to `kBandRows` rows by the whole destination width. `fMaxThreads` also has to be raised from its default of 1, otherwise a host that respects it would never use a second thread. I take the value from `PerformAreaTaskThreads`, with a floor of 1.

That tile size is an upper limit, not a promise, so the code must not assume that a tile starts at the left edge of the destination. Today `ResampleBand` looks up `wh.First(c)` with `c` counted from 0, which is right only because every band starts at `da.l`. Take a destination area of (10, 20, 210, 320) and a tile of (74, 148, 138, 276). Its row offset is 64 and its column offset is 128. With the present lookup its first pixel would use the taps of destination column 0; with the offset added it uses those of column 128, as it should. For a full-width tile the column offset is 0, and the arithmetic is exactly what it is now.

Two parameters of `ResampleBand` become unnecessary along the way. `dstTop` is already unused and only silenced with a cast to void, and `dstLeft` always equals the left edge of the destination buffer. I replace them with the column offset and take the left edge from `dst.fArea.l`. The order of the passes and of the float sums does not change, so each sample is computed from the same weights in the same sequence, whichever thread handles it and wherever the tile boundaries fall.

Cancellation needs some care, because `SniffForAbort` on the host is virtual and a subclass may do more in it than check a flag. I keep one call to it on the calling thread before the task starts, and each tile then checks the sniffer handed to `Process` through the static `dng_abort_sniffer::SniffForAbort`. A stop request is thus still noticed at every tile, without calling a subclass hook from worker threads. The area and pixel type checks also stay ahead of the task, so those errors are thrown on the calling thread as before.

There is a cost and there are two assumptions. Each thread now holds its own source and destination band, so peak scratch memory grows with the number of threads actually used; on one thread it stays a single set. Concurrent `Get` calls on the source and `Put` calls to disjoint areas of the destination must be safe, which is probably the case for plain in-memory images but still has to be checked for any other image class. A threaded host must also bring an exception from a worker, such as an abort or `std::bad_alloc`, back to the caller, and that is worth checking too.

A test should resample the same source with the default host and with a host whose `PerformAreaTask` uses several threads, then require identical areas for `ttByte`, `ttShort` and `ttFloat`. A second host that feeds `Process` narrow tiles would pin down the column offset, ideally with a destination area that does not begin at (0, 0). A third case should request an abort before the call and expect the user-cancelled error.

@@ -1,9 +1,11 @@
 // The host's ResampleImage: separable resampling of a source area into a destination area.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/core/zeroed_block.h"
 #include "sdk/base/dng_abort_sniffer.h"
+#include "sdk/base/dng_area_task.h"
 #include "sdk/base/dng_errors.h"
 #include "sdk/host/dng_host.h"
 #include "sdk/image/dng_image.h"
@@ -12,13 +14,45 @@
 
 namespace {
 
-// Destination rows per band: the source rows they need are read once per band.
+// Most destination rows per tile: the source rows they need are read once per tile.
 constexpr uint32 kBandRows = 64;
+
+// What one thread reuses from tile to tile.
+struct Scratch {
+  // Band buffers from the kernel, not the heap: a freed heap block of megabytes teaches the
+  // allocator to keep blocks that large in its arenas, and a process that converts all day grows.
+  tav::ZeroedArray<uint8> srcData, dstData;
+  std::vector<real32> column;
+};
+
+// Hands each destination tile to a function, with the scratch of the thread that runs it.
+class ResampleTask : public dng_area_task {
+ public:
+  typedef std::function<void(const dng_rect&, Scratch&)> TileFunction;
+
+  ResampleTask(uint32 dstWidth, uint32 threads, const TileFunction& function)
+      : dng_area_task("ResampleTask"), fFunction(function) {
+    fMaxThreads = std::max(threads, uint32(1));
+    // Full-width tiles: the vertical pass covers the whole source width for every tile.
+    fMaxTileSize = dng_point(int32(kBandRows), int32(dstWidth));
+  }
+  void Start(uint32 threadCount, const dng_point&, dng_memory_allocator*, dng_abort_sniffer*) override {
+    fScratch.resize(threadCount);
+  }
+  void Process(uint32 threadIndex, const dng_rect& tile, dng_abort_sniffer* sniffer) override {
+    dng_abort_sniffer::SniffForAbort(sniffer);
+    fFunction(tile, fScratch[threadIndex]);
+  }
+
+ private:
+  TileFunction fFunction;
+  std::vector<Scratch> fScratch;
+};
 
 template <typename T>
 void ResampleBand(const dng_pixel_buffer& src, dng_pixel_buffer& dst, uint32 planes, const dng_resample_weights& wv,
-                  const dng_resample_weights& wh, int32 srcTop, int32 srcLeft, uint32 dstRow0, int32 dstTop,
-                  int32 dstLeft, std::vector<real32>& column) {
+                  const dng_resample_weights& wh, int32 srcTop, int32 srcLeft, uint32 dstRow0, uint32 dstCol0,
+                  std::vector<real32>& column) {
   const uint32 srcW = src.fArea.W();
   const uint32 dstW = dst.fArea.W();
   const uint32 rows = dst.fArea.H();
@@ -37,17 +71,16 @@
         for (uint32 c = 0; c < srcW; ++c) column[c] += wk * real32(s[c]);
       }
       // Horizontal pass into the destination row.
-      T* d = static_cast<T*>(dst.DirtyPixel(dst.fArea.t + int32(r), dstLeft, dst.fPlane + p));
+      T* d = static_cast<T*>(dst.DirtyPixel(dst.fArea.t + int32(r), dst.fArea.l, dst.fPlane + p));
       for (uint32 c = 0; c < dstW; ++c) {
-        const int32 f = wh.First(c) + (srcLeft - src.fArea.l);
-        const real32* x = wh.Weights(c);
+        const int32 f = wh.First(dstCol0 + c) + (srcLeft - src.fArea.l);
+        const real32* x = wh.Weights(dstCol0 + c);
         real32 sum = 0.0f;
         for (uint32 k = 0; k < wh.Width(); ++k) sum += x[k] * column[size_t(f) + k];
         d[c] = ResampledSample<T>(sum);
       }
     }
   }
-  (void)dstTop;
 }
 
 }  // namespace
@@ -67,32 +100,31 @@
   wh.Initialize(kernel, sa.W(), da.W());
 
   const uint32 pixelSize = srcImage.PixelSize();
-  // Band buffers from the kernel, not the heap: a freed heap block of megabytes teaches the
-  // allocator to keep blocks that large in its arenas, and a process that converts all day grows.
-  tav::ZeroedArray<uint8> srcData, dstData;
   auto atLeast = [](tav::ZeroedArray<uint8>& data, size_t size) {
     if (data.size() < size) data.Reset(size);
   };
-  std::vector<real32> column;
-  for (uint32 row0 = 0; row0 < da.H(); row0 += kBandRows) {
-    SniffForAbort();
-    const uint32 rows = std::min(kBandRows, da.H() - row0);
-    // Source rows reached by this band's taps.
+  // Runs on any thread of the host: everything but the scratch and the tile's pixels is only read.
+  auto resampleTile = [&](const dng_rect& tile, Scratch& scratch) {
+    const uint32 row0 = uint32(tile.t - da.t);
+    const uint32 col0 = uint32(tile.l - da.l);
+    // Source rows reached by this tile's taps.
     const int32 lo = wv.First(row0);
-    const int32 hi = wv.First(row0 + rows - 1) + int32(wv.Width());
+    const int32 hi = wv.First(row0 + tile.H() - 1) + int32(wv.Width());
     const dng_rect srcBand(sa.t + lo, sa.l, sa.t + hi, sa.r);
-    atLeast(srcData, size_t(srcBand.Area()) * planes * pixelSize);
-    dng_pixel_buffer src(srcBand, 0, planes, type, pcPlanar, srcData.data());
+    atLeast(scratch.srcData, size_t(srcBand.Area()) * planes * pixelSize);
+    dng_pixel_buffer src(srcBand, 0, planes, type, pcPlanar, scratch.srcData.data());
     srcImage.Get(src);
 
-    const dng_rect dstBand(da.t + int32(row0), da.l, da.t + int32(row0 + rows), da.r);
-    atLeast(dstData, size_t(dstBand.Area()) * planes * pixelSize);
-    dng_pixel_buffer dst(dstBand, 0, planes, type, pcPlanar, dstData.data());
+    atLeast(scratch.dstData, size_t(tile.Area()) * planes * pixelSize);
+    dng_pixel_buffer dst(tile, 0, planes, type, pcPlanar, scratch.dstData.data());
     switch (type) {
-      case ttByte: ResampleBand<uint8>(src, dst, planes, wv, wh, sa.t, sa.l, row0, da.t, da.l, column); break;
-      case ttShort: ResampleBand<uint16>(src, dst, planes, wv, wh, sa.t, sa.l, row0, da.t, da.l, column); break;
-      default: ResampleBand<real32>(src, dst, planes, wv, wh, sa.t, sa.l, row0, da.t, da.l, column); break;
+      case ttByte: ResampleBand<uint8>(src, dst, planes, wv, wh, sa.t, sa.l, row0, col0, scratch.column); break;
+      case ttShort: ResampleBand<uint16>(src, dst, planes, wv, wh, sa.t, sa.l, row0, col0, scratch.column); break;
+      default: ResampleBand<real32>(src, dst, planes, wv, wh, sa.t, sa.l, row0, col0, scratch.column); break;
     }
     dstImage.Put(dst);
-  }
+  };
+  SniffForAbort();
+  ResampleTask task(da.W(), PerformAreaTaskThreads(), resampleTile);
+  PerformAreaTask(task, da);
 }
